The list file fuzz target only tests the saving side with entries that were just read successfully, and those can never hold a line feed or a carriage return. So the rule in ListFile.h about which registered entries are written and which are left out is never tested. Please have the target also treat its input as entries to be saved, including ones with line ends in them. It should check that they are split as ListFile.h says, and that the resulting file reads back to the written entries or is refused for the right reason. All present checks stay.

Today the target treats its input purely as the bytes of a list file. After the comparison with expectedLoad(), it returns as soon as the outcome is not Ok. Only for a readable file does it go on to the part commented "What writeListFile writes of them", which passes load.entries straight to encodeTextLines() and reads the result again.

That comment claims more than the code does. According to ListFile.h, writeListFile() writes listFileEntries(entries).written, and listFileEntries() is not called in this part. Calling it there alone would add little, because entries that came from a file cannot hold a line feed or a carriage return. The leftOut side would always be empty, and the rule that ends the list at the first empty entry would never apply.

So the target needs a second way to turn the input into entries, one that allows line ends inside them. I split the bytes at NUL, because no path can hold a NUL while it can hold a CR or an LF. Splitting at LF, as the reader does, would remove the very character I want to keep. Two NULs in a row give an empty part, so an input can also place an empty entry in the middle of the list. Each part goes through decodePathLine() rather than pathFromNative(). The reader drops byte order marks at the start of a valid UTF-8 line, so an entry that still began with one could not come back equal, and the round-trip check would fail on documented behaviour.

In the new checkSaving(), the expected split is written out plainly from the header: stop at the first empty entry, put an entry holding a CR or an LF in leftOut, and put the others in written, each in order. Both lists must equal what listFileEntries() gives. The written entries are then encoded as path lines and read back for the same number of present entries. I take the expected outcome from expectedLoad() instead of assuming Ok. An entry can be longer than MaxListLineBytes, and there can be more entries than slots left, so Unreadable and TooMany are both legitimate results. When the outcome is Ok, the entries read must be the written ones, and checkEntries() covers the capacity flag as well.

Take the bytes a, LF, NUL, b with no entries present. At present the second line holds a NUL, so the file is Unreadable, and the target returns without testing saving at all. With the new check, the parts are "a\n" and "b". The first must be in leftOut and the second in written. The saved bytes are b followed by CR LF, and they must read back as Ok with the single entry "b".

Now take a, NUL, b, NUL, c with 2000 entries present. As a file, this is one line with NULs in it, so again the target stops at Unreadable. As entries to save, all three belong in written, and reading them back must give TooMany, because 2003 is more than the 2002 of PlayQueueSlots.

The call to checkSaving() has to come before the early return. Most inputs that are interesting for saving are unreadable as files, as both examples show, and after the return they would never reach it. In the existing round trip I also pass load.entries through listFileEntries(), require that it keeps them all and leaves none out, and encode its written list. The comment there then describes what writeListFile() really writes. The header comment gets a sentence about the second use of the input.

Each input now costs one more encoding and one more read in memory, which I accept for a target that works on memory buffers. No existing check is dropped or loosened, and inputs keep their meaning as list files. listFileEntries() is declared beside readListFile() and is probably defined in the same source file, so the target should link as it is, but that still has to be checked. A small seed for each of the two examples would let the fuzzer reach these paths early.

@@ -4,7 +4,10 @@
 // entries must follow ListFile.h: lines up to the first empty one, no more
 // than the slots left, a NUL, a CR or a line too long making the file
 // unreadable. The entries read, written as a list file and read again,
-// come back the same.
+// come back the same. The bytes split at each NUL are also entries to save,
+// which may hold line ends: listFileEntries() must leave those out, and the
+// file of the others must give the same entries back or be refused as its
+// lines call for.
 
 #include "FuzzFiles.h"
 #include "core/NativePath.h"
@@ -64,6 +67,35 @@
     }
 }
 
+// The bytes between NULs (which no path holds) as entries to save, line
+// ends and all. They are split as ListFile.h says, and the file of those
+// written reads back as its lines call for: to the same entries, unless one
+// is too long or they are too many.
+void checkSaving(const QByteArray &bytes, qsizetype present)
+{
+    const QList<QByteArray> parts = bytes.split('\0');
+    QStringList entries;
+    for (const QByteArray &part : parts)
+        entries.append(decodePathLine(part));
+    QStringList written;
+    QStringList leftOut;
+    for (const QString &entry : std::as_const(entries)) {
+        if (entry.isEmpty())
+            break;
+        const bool holdsLineEnd = entry.contains(QChar(u'\r')) || entry.contains(QChar(u'\n'));
+        (holdsLineEnd ? leftOut : written).append(entry);
+    }
+    const ListFileEntries split = listFileEntries(entries);
+    FUZZ_CHECK(split.written == written && split.leftOut == leftOut);
+
+    const QByteArray saved = encodeTextLines(split.written, LineText::Path);
+    fuzz::MemoryFile file(saved);
+    const ListFileLoad load = readListFile(file.device(), present);
+    checkEntries(load, present);
+    FUZZ_CHECK(load.outcome == expectedLoad(saved, present).outcome);
+    FUZZ_CHECK(load.outcome != ListFileLoad::Ok || load.entries == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,11 +112,15 @@
     const ListFileLoad expected = expectedLoad(bytes, present);
     FUZZ_CHECK(load.outcome == expected.outcome && load.entries == expected.entries
           && load.capacityReached == expected.capacityReached);
+    // Bytes unreadable as a list file still make entries to save.
+    checkSaving(bytes, present);
     if (load.outcome != ListFileLoad::Ok)
         return 0;
 
-    // What writeListFile writes of them.
-    fuzz::MemoryFile written(encodeTextLines(load.entries, LineText::Path));
+    // What writeListFile writes of them: all, as none read holds a line end.
+    const ListFileEntries kept = listFileEntries(load.entries);
+    FUZZ_CHECK(kept.written == load.entries && kept.leftOut.isEmpty());
+    fuzz::MemoryFile written(encodeTextLines(kept.written, LineText::Path));
     const ListFileLoad again = readListFile(written.device(), present);
     FUZZ_CHECK(again.outcome == ListFileLoad::Ok && again.entries == load.entries
           && again.capacityReached == load.capacityReached);
